A large file that is compressed on several threads is first loaded into memory, and a stopped run has no effect until that load and its checksum are finished. A file that grows or is modified while it is being loaded is still compressed in full, and the result is then thrown away. Both waste time and processor cores, most of all on the biggest files. Stopping should take effect during the load, as it does for files that are streamed. A file found changed after loading should be given up before compression starts. Complete results must stay the same.

There are two ways in which a file's bytes reach the compressor. The `read` lambda in `CompressFile` serves stored files and `DeflateStream`. It looks at `stop` before each piece, limits the piece to what is left of the file, and updates `bytesRead` and `result.Crc`. `deflateWhole` has its own loop for files that `CompressesInParts` accepts, and that loop does only part of this work.

The loop in `deflateWhole` asks `source.Read` for `size - got` bytes, which on the first pass is the whole file. By the contract of `Stream`, `Read` delivers fewer bytes than asked only at the end of the data, so normally one call loads everything. `stop` is not looked at before, during or after that call. `Crc32Update` then runs over the whole buffer, and only `DeflateInMemory` receives `stop`.

The second problem is the order of the checks. After loading, `deflateWhole` compares only `got` with `size`, so a file that became shorter is given up at once. A file that grew, or was overwritten at the same length, passes this test. The probe for one more byte and the comparison with `result.Stamp` come after all the compression, at the end of the `try` block, and by then several threads have worked on data that is about to be discarded.

Take a file of 104857600 bytes with `job.Threads` at 4 and a lazy level. If `stop` becomes true just after the load begins, the present code still reads all 104857600 bytes, computes their CRC and then enters `DeflateInMemory`, which throws `EDeflateCanceled`. With pieces of 262144 bytes the same file takes 400 pieces. The flag is looked at before each one, so at most the piece in progress is finished before `Stopped` is thrown.

Now take a log file whose `job.Size` is 5000000 and which gains 200 bytes while it is loaded. Today `got` equals `size`, the 5000000 bytes are compressed, the probe reads one byte, `grew` is true and `Complete` becomes false. With the new order, the load takes 19 full pieces and one of 19264 bytes, the probe finds the extra byte, and the file is given up before `DeflateInMemory` is called. The returned result is incomplete in both cases, but the compression is saved.

I could put a `stop` test into the existing loop and copy the probe next to it. That would leave two copies of the size limit, the CRC update and the stop test, and the gap exists precisely because the two copies differ. I prefer a small `JobReader` in the anonymous namespace that owns the byte count and the CRC, and that both paths read through. The question whether the file was read whole and is still unchanged belongs there too, because it needs the count and the source.

`JobReader` must not record the progress pieces itself. For stored and streamed files the entries in `result.Reads` are the sizes of the actual reads, while `DeflateInMemory` reports the pieces that the streaming compressor would have read. If the 262144-byte load pieces went into `Reads`, the writing thread would raise different progress events. So the `read` lambda stays as a thin wrapper that adds to `Reads`, and `deflateWhole` calls the reader directly and keeps its existing callback.

The load piece should be larger than the buffer of the stream. `kZipBufferSize` is 65528 bytes, and `TS_BufferStream` passes a read of at least that size straight to the file when its buffer is empty. At 262144 bytes the full pieces therefore avoid an extra copy, and only a short last piece goes through the buffer. The piece is still small enough for the stop to take effect quickly. Updating the CRC per piece gives the same value as one call over all the data, because `Crc32Update` is made to be continued.

When the check after loading fails, `deflateWhole` throws `Changed`, in the same manner as `Stopped`. The `catch (...)` block already sets `Complete` to false, and `Data` and `Reads` are emptied after it, so `CompressFile` still never throws. Throwing also means the probe is not repeated after it has consumed a byte of a file that grew. A file that became shorter ends the same way, since the check begins by comparing the byte count with the job's size.

The check at the end stays for all three ways of making the data. A large file can still change while its parts are being compressed, and today that makes the result incomplete, so I keep this outcome. For an unchanged large file the probe and the stamp comparison simply run twice, which costs a read at the end of the file and an `fstat`, probably negligible beside compressing at least 1 MiB.

The buffer bounds need care, because the loop asks for a full piece each time, even near the end. `JobReader::Read` reduces the request to `size_ - bytesRead_`, so it cannot write past the `size` bytes that the buffer holds in front of `DeflateReadSlack`. Once everything is read the request is 0, the source is not touched, and the loop ends. One small difference is that `result.Crc` is now set only after the data is made, so an abandoned result holds 0 there instead of a partial value. The writing thread reads such a file itself, so this should not matter.

A test should compare the result for several threads with that for one thread, at sizes of 1048576 bytes, one byte more, and a size that is no multiple of 262144. `Data`, `Reads`, `Crc` and `Method` have to agree. A second test should pass a `stop` that is already true with a large file and expect an incomplete result with empty `Data` and `Reads`. Changing the file in the middle of the load is hard to time from outside, so that case probably needs a writer thread that keeps appending, with the test asserting only that a complete result matches its `Status`.

@@ -16,28 +16,68 @@
 constexpr std::size_t kStoreBlock = 32768;
 // A file at least this large is compressed on several threads when the run has them.
 constexpr std::uint64_t kSplitFrom = std::uint64_t{1} << 20;
+// Such a file is loaded in pieces of this size (more than the stream's buffer, so that
+// they are read straight into place).
+constexpr std::size_t kLoadPiece = std::size_t{1} << 18;
 
 class Stopped {};
+class Changed {};
+
+// Reads a job's file piece by piece, never past the job's size, and keeps the CRC of
+// what was read. Once stop is true the next piece throws Stopped.
+class JobReader {
+public:
+    JobReader(TLFNFileStream& source, std::uint64_t size, const std::atomic<bool>& stop)
+        : source_(source), size_(size), stop_(stop) {}
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t wanted) {
+        if (stop_.load(std::memory_order_relaxed))
+            throw Stopped();
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size_ - bytesRead_));
+        const std::size_t got = n == 0 ? 0 : source_.Read(buffer, n);
+        if (got > 0) {
+            bytesRead_ += got;
+            crc_ = Crc32Update(crc_, buffer, got);
+        }
+        return got;
+    }
+
+    // Whether the file was read whole, did not grow and still has the stamp given.
+    bool WholeAndUnchanged(const ArchiveStamp& stamp) {
+        std::uint8_t probe = 0;
+        return bytesRead_ == size_ && source_.Read(&probe, 1) == 0 &&
+               ArchiveAttribute::StampOf(source_.Handle()) == stamp;
+    }
+
+    std::uint32_t Crc() const { return crc_; }
+
+private:
+    TLFNFileStream& source_;
+    const std::uint64_t size_;
+    const std::atomic<bool>& stop_;
+    std::uint64_t bytesRead_ = 0;
+    std::uint32_t crc_ = 0;
+};
 
 // Reads the whole file and compresses it on the job's threads. The progress pieces are
-// those the streaming compressor would have read; returns the bytes read.
-std::uint64_t deflateWhole(TLFNFileStream& source, const CompressJob& job, Deflater& compressor,
-                           const DeflateWriteFunction& write, DeflateEntry& entry,
-                           CompressedFile& result, const std::atomic<bool>& stop) {
+// those the streaming compressor would have read. Throws Changed, before compressing
+// anything, when the file is no longer the one that was opened.
+void deflateWhole(JobReader& reader, const CompressJob& job, Deflater& compressor,
+                  const DeflateWriteFunction& write, DeflateEntry& entry, CompressedFile& result,
+                  const std::atomic<bool>& stop) {
     const auto size = static_cast<std::size_t>(job.Size);
     const auto data = std::make_unique_for_overwrite<std::uint8_t[]>(size + DeflateReadSlack);
     std::size_t got = 0;
-    for (std::size_t n; got < size && (n = source.Read(data.get() + got, size - got)) > 0;)
+    for (std::size_t n; (n = reader.Read(data.get() + got, kLoadPiece)) > 0;)
         got += n;
-    if (got != size)
-        return got; // shorter than it was: the writing thread reads it itself
-    result.Crc = Crc32Update(0, data.get(), size);
+    if (!reader.WholeAndUnchanged(result.Stamp))
+        throw Changed();
     compressor.SetHelperRank(job.Rank);
     compressor.DeflateInMemory(
         data.get(), size, job.PackLevel, job.Threads, write, entry,
         [&](std::size_t piece) { result.Reads.push_back(static_cast<std::uint32_t>(piece)); },
         stop);
-    return got;
 }
 
 } // namespace
@@ -66,18 +106,11 @@
         result.Stamp = ArchiveAttribute::StampOf(result.Status);
         result.ArchiveSet = attributes.IsSet(job.Path, source.Handle(), result.Stamp);
         const std::uint64_t size = job.Size;
-        std::uint64_t bytesRead = 0;
+        JobReader reader(source, size, stop);
         const DeflateReadFunction read = [&](std::uint8_t* buffer, std::size_t wanted) {
-            if (stop.load(std::memory_order_relaxed))
-                throw Stopped();
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - bytesRead));
-            const std::size_t got = n == 0 ? 0 : source.Read(buffer, n);
-            if (got > 0) {
-                bytesRead += got;
-                result.Crc = Crc32Update(result.Crc, buffer, got);
+            const std::size_t got = reader.Read(buffer, wanted);
+            if (got > 0)
                 result.Reads.push_back(static_cast<std::uint32_t>(got));
-            }
             return got;
         };
         const DeflateWriteFunction write = [&](const std::uint8_t* data, std::size_t count) {
@@ -93,19 +126,18 @@
         } else {
             DeflateEntry entry{8, 0, 2};
             if (CompressesInParts(job))
-                bytesRead = deflateWhole(source, job, compressor, write, entry, result, stop);
+                deflateWhole(reader, job, compressor, write, entry, result, stop);
             else
                 compressor.DeflateStream(read, write, job.PackLevel, entry);
             result.Method = entry.Method;
             result.LevelFlags = entry.Flags & 6u;
             result.InternalAttributes = entry.Method == 0 ? 0 : entry.InternalAttributes;
         }
-        std::uint8_t probe = 0;
-        const bool grew = source.Read(&probe, 1) == 1;
-        result.Complete = bytesRead == size && !grew &&
-                          ArchiveAttribute::StampOf(source.Handle()) == result.Stamp;
+        result.Crc = reader.Crc();
+        result.Complete = reader.WholeAndUnchanged(result.Stamp);
     } catch (...) {
-        // Stopped, unreadable or out of memory: the writing thread reads it itself.
+        // Stopped, changed, unreadable or out of memory: the writing thread reads it
+        // itself.
         result.Complete = false;
     }
     if (!result.Complete) {
